The load benchmark states how much each load may cost against its baseline, but only in comments. The program exits successfully whatever ratios it measures, so a load that becomes too slow goes unnoticed unless somebody compares the numbers by hand. I want a `--check_limits` argument that, after the run, reports each measured load against its stated limit on stderr and exits with status 1 if a limit is broken or no load was measured. Without the argument, the ratios stay informative only. In either mode, a benchmark file that cannot be written or read whole must stop the program with a message and status 1.

The comment at the top reads like a contract: a load costs at most 1.1 times reading the file, long runs at most 10 times, the padded file at most twice the small one, runs at most 1.5 times the plain picture, and a large file below 1 against a plain mapping. None of those numbers exists in code. `TimeLoadAgainst` computes the ratio of the two medians, stores it in `state.counters`, and that is the end of it. `BENCHMARK_MAIN()` then returns 0 after any completed run.

Take the 8192 x 8192 file with a load median of 52 ms and a read median of 40 ms. Today the `vs_read` counter shows 1.3 and the program succeeds, although the stated limit is 1.1. With `--check_limits` the same medians give the line `limits: 8192x8192 vs_read 1.3, at most 1.1: BROKEN (runs: 1)` and exit status 1. With a load median of 42 ms the ratio is 1.05, the line says `ok`, and that load does not affect the status.

The check has to be optional. These are timings, and somebody who runs the program on a busy laptop to look at the numbers should not get a failure because of noise. A script that wants a verdict can ask for one. Without the argument I leave the counters and their names as they are, and I do not add a limit column to the table.

The limits become `TLoadLimit` constants next to the comment that explains them. One detail of the wording matters: four limits say "at most", while the one against the plain mapping says "below 1". I therefore give the limit an `inclusive` field, so that a ratio of exactly 1 breaks the last limit while a ratio of exactly 1.5 satisfies the one for runs. Both comparisons are false for a NaN, so a meaningless ratio counts as broken.

The less obvious question is which runs to judge. The benchmark library calls the function several times with growing iteration counts until one run is long enough to report, and then repeats that count if repetitions are requested. The short trial runs never reach the output, so they must not decide the verdict. `TLoadResults::Add` therefore keeps only the ratios of the runs with the most iterations and discards earlier ones when a longer run arrives.

For example, suppose one load has a trial of 1 iteration with ratio 1.4, followed by three runs of 10 iterations with ratios 1.05, 1.2 and 1.08. The trial is dropped when the first run of 10 arrives, and the verdict uses the median of the other three, 1.08, which satisfies 1.1. Judging every call separately would fail this load because of a trial that nobody sees, and taking the maximum would fail it because of one noisy repetition.

I considered a custom reporter that inspects the reported runs. Passing my own display reporter to the library replaces the one that `--benchmark_format` selects, so JSON output would need extra handling. Recording the ratio where it is computed avoids that. The verdict goes to stderr for the same reason: stdout remains whatever format was asked for.

Each result needs a stable key. `TBenchFile` already builds a distinguishing part into its path, such as the dimensions or the name passed in, so I store that as `name_` and let `PathFor` build the path for both constructors. The key is this name plus the ratio counter. That keeps the 8192 x 8192 file apart in its two comparisons, `vs_read` and `vs_plain_read`. `name_` has to be declared before `path_`, because the path is initialised from it.

A verdict is only as good as its baseline, and here the present code is too forgiving. If `open` fails in `ReadInto`, `fd` is -1, the first `read` returns -1, the loop breaks, and the function returns as if it had read the file. The baseline then takes almost no time and the ratio becomes enormous. The mapping baseline has the same flaw: when `mmap` fails it simply returns. Both would blame the load for a fault of the environment, so both now throw.

`ReadInto` has to distinguish two cases. A negative result carries an `errno`, which I save before `close` can overwrite it. A result of zero means the file is shorter than expected, so the message says how many bytes were read out of how many.

Writing the files has the opposite risk. The second constructor writes `contents` and then calls `fs::resize_file`, so a write that fails halfway on a full disk still ends up with the right size, with zeros where codes should be. Such a file could load faster than the real one and pass its limit for the wrong reason. Both constructors now call `Finish`, which closes the stream, checks it, and removes the partial file before throwing, since the destructor does not run for an object whose constructor throws.

I let these exceptions propagate to `main` rather than skipping a single benchmark. A program that cannot read its own temporary files has nothing useful to say about the remaining loads. Catching them in `main` also means a normal return, so static objects are destroyed and the existing files are removed, which an uncaught exception would not guarantee. `LoadFromFile` raises `EInvalidGraphic` for a refused file. That type probably derives from `std::exception`, in which case it gets the same message and status; otherwise it terminates the program as it does now.

`TimeLoadAgainst` already takes a function and two strings for the baseline, and a limit would make a long list of arguments that are easy to swap. I group them in `TBaseline` and use designated initialisers at the calls; the headers already require C++20 through `std::span`. `TimeLoadAgainstRead` takes the limit explicitly, because the long-runs file uses the same baseline as the 24-bit files but is allowed 10 times rather than 1.1. The narrow, tall file is a 24-bit file too, so it gets 1.1.

The `main` function has to remove `--check_limits` before the library sees the arguments, because `ReportUnrecognizedArguments` would reject it. If a filter selects only the plain read benchmarks, there is no load to judge, and the check returns 1 with a message, since a check that examined nothing should not pass. A test should pin down the exit status for a held limit, a broken one and an empty selection, and that a shorter trial never outweighs a longer run. It should also confirm that a ratio equal to the limit is accepted only where the limit is inclusive.

@@ -4,14 +4,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bitmap/Bitmap.h"
@@ -28,10 +35,30 @@
 // picture stored uncompressed. And the load of a large file against read() into a fresh mapping
 // that asks for nothing (as any program gets memory): below 1, with the minimum and maximum over
 // the repetitions.
+//
+// With --check_limits the program says on stderr, after the run, how each load it measured
+// stands against its limit, and exits with 1 where one is broken or no load was measured.
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most a load may cost, as a multiple of its baseline.
+struct TLoadLimit {
+  double ratio = 0;
+  bool inclusive = true;  // whether a load may cost exactly `ratio` times its baseline
+
+  bool HoldsFor(double measured) const {
+    return inclusive ? measured <= ratio : measured < ratio;
+  }
+};
+
+// The limits described above.
+constexpr TLoadLimit kReadLimit{1.1, true};
+constexpr TLoadLimit kLongRunsLimit{10.0, true};
+constexpr TLoadLimit kPaddedLimit{2.0, true};
+constexpr TLoadLimit kRunsLimit{1.5, true};
+constexpr TLoadLimit kPlainReadLimit{1.0, false};
 
 void PutLittleEndian(std::vector<char>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -43,9 +70,7 @@
 class TBenchFile {
  public:
   TBenchFile(std::int32_t width, std::int32_t height)
-      : path_(fs::temp_directory_path() /
-              ("flipside-load-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
-               std::to_string(getpid()) + ".bmp")) {
+      : name_(std::to_string(width) + "x" + std::to_string(height)), path_(PathFor(name_)) {
     const std::size_t stride = RowStrideFor(width, 24);
     std::vector<char> header(54, 0);
     header[0] = 'B';
@@ -66,18 +91,16 @@
       }
       out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    Finish(out);
     size_ = 54 + stride * static_cast<std::size_t>(height);
   }
   // `contents` at the start of a file of `size` bytes, whose rest is a hole: it reads as
   // zeros and takes no disk.
   TBenchFile(const std::string& name, const std::vector<char>& contents, std::uint64_t size)
-      : path_(fs::temp_directory_path() /
-              ("flipside-load-" + name + "-" + std::to_string(getpid()) + ".bmp")),
-        size_(static_cast<std::size_t>(size)) {
-    {
-      std::ofstream out(path_, std::ios::binary);
-      out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    }
+      : name_(name), path_(PathFor(name_)), size_(static_cast<std::size_t>(size)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    Finish(out);
     fs::resize_file(path_, size);
   }
   ~TBenchFile() {
@@ -89,8 +112,27 @@
 
   std::string Path() const { return path_.string(); }
   std::size_t Size() const { return size_; }
+  // What tells this file from the others, without the directory and the process.
+  const std::string& Name() const { return name_; }
 
  private:
+  static fs::path PathFor(const std::string& name) {
+    return fs::temp_directory_path() /
+           ("flipside-load-" + name + "-" + std::to_string(getpid()) + ".bmp");
+  }
+
+  // Closes the written file. One that the disk had no room for must not be timed as if it were
+  // whole: it is removed here, since no destructor runs after a constructor that throws.
+  void Finish(std::ofstream& out) const {
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw std::runtime_error("cannot write " + Path());
+    }
+  }
+
+  std::string name_;  // before path_, which is made from it
   fs::path path_;
   std::size_t size_ = 0;
 };
@@ -205,17 +247,31 @@
   return *file;
 }
 
+// Reads the whole file or throws: a baseline that read less would make the load look slow.
 void ReadInto(const TBenchFile& file, std::uint8_t* buffer) {
   const int fd = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + file.Path());
+  }
   std::size_t done = 0;
+  int error = 0;
   while (done < file.Size()) {
     const ssize_t got = read(fd, buffer + done, file.Size() - done);
     if (got <= 0) {
+      error = got < 0 ? errno : 0;
       break;
     }
     done += static_cast<std::size_t>(got);
   }
   close(fd);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot read " + file.Path());
+  }
+  if (done < file.Size()) {
+    throw std::runtime_error(file.Path() + " ends after " + std::to_string(done) + " of " +
+                             std::to_string(file.Size()) + " bytes");
+  }
 }
 
 void SetCounters(benchmark::State& state, const TBenchFile& file) {
@@ -259,49 +315,117 @@
   return *middle;
 }
 
+// What each load came to against its baseline, for the verdict once the benchmarks have run.
+class TLoadResults {
+ public:
+  // One run of a load. The library tries a benchmark with more and more iterations until a run
+  // is long enough to report, then repeats that one: only the runs of most iterations count.
+  void Add(const std::string& load, const TLoadLimit& limit, std::size_t iterations,
+           double ratio) {
+    TResult& result = results_[load];
+    result.limit = limit;
+    if (iterations > result.iterations) {
+      result.iterations = iterations;
+      result.ratios.clear();
+    }
+    if (iterations == result.iterations) {
+      result.ratios.push_back(ratio);
+    }
+  }
+
+  // Writes a line for each load, judged by the median over its repetitions; true where there
+  // was a load to judge and every one kept its limit.
+  bool Report(std::ostream& out) const {
+    if (results_.empty()) {
+      out << "limits: no load was measured\n";
+      return false;
+    }
+    bool allHold = true;
+    for (const auto& [load, result] : results_) {
+      const double ratio = Median(result.ratios);
+      const bool holds = result.limit.HoldsFor(ratio);
+      out << "limits: " << load << ' ' << ratio << ", "
+          << (result.limit.inclusive ? "at most " : "below ") << result.limit.ratio << ": "
+          << (holds ? "ok" : "BROKEN") << " (runs: " << result.ratios.size() << ")\n";
+      allHold = allHold && holds;
+    }
+    return allHold;
+  }
+
+ private:
+  struct TResult {
+    TLoadLimit limit;
+    std::size_t iterations = 0;
+    std::vector<double> ratios;  // one for each run of `iterations`
+  };
+
+  std::map<std::string, TResult> results_;
+};
+
+TLoadResults& Results() {
+  static TLoadResults results;
+  return results;
+}
+
 void Load(const TBenchFile& file) {
   TBitmap bitmap;
   LoadFromFile(bitmap, file.Path());
   benchmark::DoNotOptimize(bitmap.ConstScanLine(0));
 }
 
+// What a load is timed against, and how much more than that it may cost.
+struct TBaseline {
+  std::function<void()> work;
+  std::string msCounter;     // names the median of `work`
+  std::string ratioCounter;  // names the ratio of the load's median to it
+  TLoadLimit limit;          // what that ratio is held to
+};
+
 // The load, timed turn about with a baseline, so that whatever else runs on the machine slows
-// both alike; which of the two goes first alternates. `ratio` names the ratio of their medians,
-// the figure the load is held to, and `baselineMs` the baseline's median.
-void TimeLoadAgainst(benchmark::State& state, const TBenchFile& file,
-                     const std::function<void()>& baseline, const std::string& baselineMs,
-                     const std::string& ratio) {
+// both alike; which of the two goes first alternates. The ratio of their medians is kept for
+// the verdict of --check_limits.
+void TimeLoadAgainst(benchmark::State& state, const TBenchFile& file, const TBaseline& baseline) {
   std::vector<double> loads;
   std::vector<double> baselines;
   for (auto _ : state) {
     const bool baselineFirst = loads.size() % 2 == 0;
     if (baselineFirst) {
-      baselines.push_back(SecondsOf(baseline));
+      baselines.push_back(SecondsOf(baseline.work));
     }
     loads.push_back(SecondsOf([&file] { Load(file); }));
     if (!baselineFirst) {
-      baselines.push_back(SecondsOf(baseline));
+      baselines.push_back(SecondsOf(baseline.work));
     }
     state.SetIterationTime(loads.back());
   }
-  state.counters[baselineMs] = Median(baselines) * 1e3;
-  state.counters[ratio] = Median(loads) / Median(baselines);
+  const double baselineMedian = Median(baselines);
+  const double ratio = Median(loads) / baselineMedian;
+  state.counters[baseline.msCounter] = baselineMedian * 1e3;
+  state.counters[baseline.ratioCounter] = ratio;
+  Results().Add(file.Name() + " " + baseline.ratioCounter, baseline.limit, loads.size(), ratio);
   SetCounters(state, file);
 }
 
 // Against the baseline read into a new buffer: `vs_read`.
-void TimeLoadAgainstRead(benchmark::State& state, const TBenchFile& file) {
+void TimeLoadAgainstRead(benchmark::State& state, const TBenchFile& file,
+                         const TLoadLimit& limit) {
   const auto read = [&file] {
     TPixelBuffer buffer(file.Size());
     ReadInto(file, buffer.Data());
     benchmark::DoNotOptimize(buffer.Data());
   };
-  TimeLoadAgainst(state, file, read, "read_ms", "vs_read");
+  TimeLoadAgainst(state, file,
+                  {.work = read,
+                   .msCounter = "read_ms",
+                   .ratioCounter = "vs_read",
+                   .limit = limit});
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-  TimeLoadAgainstRead(state, FileOfSize(static_cast<std::int32_t>(state.range(0)),
-                                        static_cast<std::int32_t>(state.range(1))));
+  TimeLoadAgainstRead(state,
+                      FileOfSize(static_cast<std::int32_t>(state.range(0)),
+                                 static_cast<std::int32_t>(state.range(1))),
+                      kReadLimit);
 }
 
 // Against read() into a fresh private mapping that asks for nothing (no huge pages):
@@ -313,13 +437,18 @@
     void* p =
         mmap(nullptr, file.Size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-      return;
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot map memory to read into");
     }
     ReadInto(file, static_cast<std::uint8_t*>(p));
     benchmark::DoNotOptimize(p);
     munmap(p, file.Size());
   };
-  TimeLoadAgainst(state, file, read, "plain_read_ms", "vs_plain_read");
+  TimeLoadAgainst(state, file,
+                  {.work = read,
+                   .msCounter = "plain_read_ms",
+                   .ratioCounter = "vs_plain_read",
+                   .limit = kPlainReadLimit});
 }
 
 double MinOf(const std::vector<double>& values) {
@@ -331,12 +460,12 @@
 
 // Rows of 24 bytes: the reader must not pay a read per row.
 void BM_LoadNarrowTallFile(benchmark::State& state) {
-  TimeLoadAgainstRead(state, FileOfSize(8, 2'000'000));
+  TimeLoadAgainstRead(state, FileOfSize(8, 2'000'000), kReadLimit);
 }
 
 // Runs past the row's end must cost nothing per pixel they ask for: the work follows the file.
 void BM_LoadLongRunsPastTheRow(benchmark::State& state) {
-  TimeLoadAgainstRead(state, LongRunsFile());
+  TimeLoadAgainstRead(state, LongRunsFile(), kLongRunsLimit);
 }
 
 // Runs that cover the picture, against the same picture stored uncompressed: filling the rows
@@ -344,16 +473,21 @@
 void BM_LoadRunLengthRuns(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   const TBenchFile& plain = PlainPalettedFile(bits);
-  TimeLoadAgainst(
-      state, RunsFile(bits), [&plain] { Load(plain); }, "plain_ms", "vs_plain");
+  TimeLoadAgainst(state, RunsFile(bits),
+                  {.work = [&plain] { Load(plain); },
+                   .msCounter = "plain_ms",
+                   .ratioCounter = "vs_plain",
+                   .limit = kRunsLimit});
 }
 
 // Codes that end the picture in the first bytes of 3 GiB: nothing after them is read.
 void BM_LoadPaddedRleFile(benchmark::State& state) {
   const TBenchFile& small = PaddedRleFile(1024);
-  TimeLoadAgainst(
-      state, PaddedRleFile(std::uint64_t{3} << 30), [&small] { Load(small); }, "small_ms",
-      "vs_small");
+  TimeLoadAgainst(state, PaddedRleFile(std::uint64_t{3} << 30),
+                  {.work = [&small] { Load(small); },
+                   .msCounter = "small_ms",
+                   .ratioCounter = "vs_small",
+                   .limit = kPaddedLimit});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -375,6 +509,42 @@
 BENCHMARK(BM_LoadRunLengthRuns)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadPaddedRleFile)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Takes --check_limits out of the arguments, since the library would refuse it; returns whether
+// it was there.
+bool TakeCheckLimits(int& argc, char** argv) {
+  if (argc < 1) {
+    return false;
+  }
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::string_view(argument) == "--check_limits";
+  });
+  if (kept == end) {
+    return false;
+  }
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkLimits = TakeCheckLimits(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    // Returning, rather than ending in std::terminate, lets the files be removed.
+    std::cerr << "load benchmark stopped: " << error.what() << '\n';
+    return 1;
+  }
+  benchmark::Shutdown();
+  if (checkLimits && !Results().Report(std::cerr)) {
+    return 1;
+  }
+  return 0;
+}
